The export pass and the version-assigning pass disagree about symbols whose names carry a version. With a script that says `V1 { global: foo; local: *; }`, the assigning pass judges `foo@@V1` by its bare name in node V1. The export pass compares the whole string with the patterns instead, so the local `*` keeps the symbol out of the dynamic table. When a name asks for a version the script declares, and that node's patterns mention the bare name, the node should decide whether the symbol is exported. Plain names and undeclared versions should be exported as they are today.

The problem sits in the `d->verdefs` branch of `xof_elf_export_symbol`. It takes `h->root.root.string` as it stands and offers it to each node's globals and then its locals. The first match ends the search, and a name nobody mentions is left out. That is right for `foo`, but a symbol name can also be `foo@V1` or `foo@@V1`, and this branch has no notion of the `@`.

The assigning pass does. In `xof_elf_assign_symbol_version` the name is cut at the first `@`, the node with the requested version name is looked up, and the bare name is copied and matched against that node only. A comment there gives the reason: script patterns are written without versions. So both passes read the same script, and for a versioned name they ask it different questions.

Take `V1 { global: foo; local: *; }` and a regular definition `foo@@V1` whose `dynindx` is -1. Under the present lines the global pattern `foo` is compared with `foo@@V1`, which presumably does not match, since the assigning pass strips the version for exactly that reason. The local `*` then matches, the function returns true, and `dynindx` stays -1. The author wrote `foo` under `global:` in the very node the symbol names, and the symbol is still not exported.

With the new lines the name splits into the version `V1`, a base length of 3 and no hidden mark. The lookup finds node V1, the bare name `foo` matches its globals, and `xof_elf_link_record_dynamic_symbol` is called. This is the verdict the assigning pass reaches for the same name in the same node.

The opposite error is possible too. With `V1 { global: foo*; }` followed by `V2 { local: foo; }`, the name `foo@V2` is exported today because the wildcard in V1 accepts the whole string first. The symbol asks for V2, and V2 calls `foo` local. The new lines ask V2 first and leave the symbol out of the dynamic table.

I could give the export pass its own small block that cuts the name, but then the `@` rules would exist twice, and two copies drifting apart is the kind of disagreement I want to remove. I prefer to move the rules into helpers that both passes call. `split_name` describes the name, `find_node` looks up the version, and `scope_in_node` says whether a node makes a name global, local or neither. `scope_in_own_node` combines the last of these with the copy of the bare name.

Another option is to strip the version and run the bare name through the ordinary walk over all nodes. That fixes the first example but not the second, because V1 would still answer for a symbol that asks for V2. It would also change the outcome for versions the script does not declare. Asking the named node is the rule the assigning pass already follows, so I adopt that one.

There remains the case where the named node exists but none of its patterns mentions the bare name. The assigning pass still gives such a symbol its node, yet that says nothing about exporting it. I let the export pass fall back to the walk with the full name, which is what happens today. A script that exports `foo@@V1` through a pattern in another node therefore keeps working, as long as V1 itself has no opinion on `foo`.

An undeclared version such as `foo@V9` gets no node from the lookup and goes straight to the same walk. An empty version needs more care: for `foo@` the version string is empty, and a script node without a name may well be stored with an empty name. The export pass therefore looks up a node only when the version is non-empty, just as the assigning pass returns before its lookup for an empty version.

The walk itself moves into `scope_in_script` with its order unchanged: node by node, globals before locals, first match wins. A plain `foo` with local `*` in the first node and global `foo` in the second is still not exported. The present comment states that behaviour on purpose, so I carry it along with the loop.

In the assigning pass the results have to stay exactly as they are. Globals of the named node are still tried first and locals only when no global matches. The node is still stored in `verinfo` and marked used, even if the symbol has been hidden. The made-up node for an executable still takes its name from a pointer into the symbol's own string, because `split_name` returns a pointer into the name and copies nothing. The hidden mark for a single `@` is applied in the same two spots.

The test for a dynamic symbol in a shared link without dynamic export appears twice in front of `xof_elf_hide_symbol`, once for the named node and once for the script search. Since the first of these is being rewritten around the shared scope result, I fold the pair into `withdraw_local`, so that what a local pattern does to a symbol is stated once. The hide call that follows directive matches has no such condition and stays separate.

The bare name is allocated from the output's memory, as the assigning pass does now, so the export pass gains one way to fail. If that allocation returns null, it has to go through `fail`, so that `failed` is set along with the false result. It also means `d->output` must be set for the export pass when a script is present and the name carries a declared version. The structure has that member for all the passes, but I should still check that whoever runs the export pass fills it in.

Tests should run the export pass on `foo@@V1` and `foo@V1` against the first script and expect a dynamic index, and on `bar@@V1` and expect none. The V1 and V2 script above pins that the named node beats an earlier wildcard. Further cases should cover `foo@V9`, `foo@` and plain `foo`, each with the outcome of the ordinary walk. For the assigning pass, a declared version with a global, a local and no matching pattern should show that the node, the hidden flag and the hiding in a shared link are what they are today.

@@ -6,6 +6,9 @@
  * reads it as the shared object's elf_internal_verdef, while the assigning pass stores a
  * version_tree in it. The regular-definition flag keeps the two apart, so it must be tested before
  * the pointer is cast.
+ *
+ * The exporting and the assigning pass read a name such as "foo@V1" alike: the script's node V1 is
+ * asked about the bare name "foo".
  */
 #include "xof/elf_version_passes.h"
 
@@ -34,6 +37,13 @@
 bool shared_without_export(const xof_link_info *info)
 {
   return (info->flags & XOF_LINK_SHARED) && !(info->flags & XOF_LINK_EXPORT_DYNAMIC);
+}
+
+// What a local pattern does to a symbol. One that is not dynamic has nothing to be taken out of.
+void withdraw_local(xof_elf_version_pass_data *d, xof_elf_link_hash_entry *h)
+{
+  if (h->dynindx != -1 && shared_without_export(d->info))
+    xof_elf_hide_symbol(d->info, h, true);
 }
 
 uint32_t node_count(const version_tree *t)
@@ -42,6 +52,69 @@
   for (; t; t = t->next)
     ++n;
   return n;
+}
+
+// The parts of a symbol name. One '@' marks a hidden version, two the default one: "foo@V1" gives
+// hidden and "V1", "foo@@V1" gives "V1" without hiding.
+struct versioned_name {
+  const char *version;  // points into the name; null without an '@', empty if nothing follows it
+  size_t base_len;      // the characters in front of the first '@'
+  bool hidden;
+};
+
+versioned_name split_name(const char *name)
+{
+  const char *at = std::strchr(name, '@');
+  if (!at)
+    return {nullptr, std::strlen(name), false};
+  bool hidden = at[1] != '@';
+  return {hidden ? at + 1 : at + 2, static_cast<size_t>(at - name), hidden};
+}
+
+version_tree *find_node(version_tree *t, const char *version)
+{
+  while (t && std::strcmp(t->name, version) != 0)
+    t = t->next;
+  return t;
+}
+
+enum class pattern_scope { none, global, local };
+
+// Local patterns count only when no global one matches.
+pattern_scope scope_in_node(version_tree *t, const char *name)
+{
+  if (t->globals.list && t->match(&t->globals, nullptr, name))
+    return pattern_scope::global;
+  if (t->locals.list && t->match(&t->locals, nullptr, name))
+    return pattern_scope::local;
+  return pattern_scope::none;
+}
+
+// The first node with a match decides. If the first node has local "*" and the second has global
+// "foo", foo stops at the first node and is local.
+pattern_scope scope_in_script(version_tree *t, const char *name)
+{
+  for (; t; t = t->next) {
+    pattern_scope scope = scope_in_node(t, name);
+    if (scope != pattern_scope::none)
+      return scope;
+  }
+  return pattern_scope::none;
+}
+
+// Asks the node `t` that a versioned name calls for. Script patterns are written without versions,
+// so matching needs the bare name: for "foo@V1", `base_len` is 3 and 4 bytes are allocated. False
+// when memory runs out.
+bool scope_in_own_node(xof_elf_version_pass_data *d, version_tree *t, const char *name,
+                       const versioned_name &parts, pattern_scope *scope)
+{
+  auto *base = static_cast<char *>(xof_alloc(d->output, parts.base_len + 1));
+  if (!base)
+    return false;
+  std::memcpy(base, name, parts.base_len);
+  base[parts.base_len] = '\0';
+  *scope = scope_in_node(t, base);
+  return true;
 }
 
 }  // namespace
@@ -61,20 +134,21 @@
     return true;
   if (d->verdefs) {
     const char *name = h->root.root.string;
-    bool global = false;
-    // The first node with a match decides, and globals are tried before locals within a node. If
-    // the first node has local "*" and the second has global "foo", foo stops at the first node
-    // and is not exported.
-    for (version_tree *t = d->verdefs; t && !global; t = t->next) {
-      if (t->globals.list && t->match(&t->globals, nullptr, name)) {
-        global = true;
-        break;
-      }
-      if (t->locals.list && t->match(&t->locals, nullptr, name))
-        return true;
-    }
-    // A name that no pattern mentions stays out of the dynamic table.
-    if (!global)
+    versioned_name parts = split_name(name);
+    pattern_scope scope = pattern_scope::none;
+    // A declared version in the name has the first say. An empty one asks for no node, not for a
+    // node with an empty name.
+    version_tree *own = nullptr;
+    if (parts.version && *parts.version != '\0')
+      own = find_node(d->verdefs, parts.version);
+    if (own && !scope_in_own_node(d, own, name, parts, &scope))
+      return fail(d);
+    // Without such a node, or when it does not mention the symbol, the whole script is searched
+    // for the name as it stands.
+    if (scope == pattern_scope::none)
+      scope = scope_in_script(d->verdefs, name);
+    // A name that no pattern mentions stays out of the dynamic table, like a local one.
+    if (scope != pattern_scope::global)
       return true;
   }
   if (!xof_elf_link_record_dynamic_symbol(d->info, h))
@@ -139,37 +213,22 @@
   if (!(h->flags & ELF_LINK_HASH_DEF_REGULAR))
     return true;
   const char *name = h->root.root.string;
-  const char *at = std::strchr(name, '@');
-  if (at && !h->verinfo) {
-    // One '@' marks a hidden version, two the default one: "foo@V1" gives hidden and "V1",
-    // "foo@@V1" gives "V1" without hiding. An empty version gets no node.
-    bool hidden = at[1] != '@';
-    const char *version = hidden ? at + 1 : at + 2;
-    if (*version == '\0') {
-      if (hidden)
+  versioned_name parts = split_name(name);
+  if (parts.version && !h->verinfo) {
+    // An empty version gets no node.
+    if (*parts.version == '\0') {
+      if (parts.hidden)
         h->flags |= ELF_LINK_HIDDEN;
       return true;
     }
-    version_tree *t = d->verdefs;
-    while (t && std::strcmp(t->name, version) != 0)
-      t = t->next;
+    version_tree *t = find_node(d->verdefs, parts.version);
     if (t) {
-      // Script patterns are written without versions, so matching needs the bare name: for
-      // "foo@V1", `len` is 3 and 4 bytes are allocated.
-      size_t len = static_cast<size_t>(at - name);
-      auto *base = static_cast<char *>(xof_alloc(d->output, len + 1));
-      if (!base)
+      pattern_scope scope = pattern_scope::none;
+      if (!scope_in_own_node(d, t, name, parts, &scope))
         return fail(d);
-      std::memcpy(base, name, len);
-      base[len] = '\0';
-      version_expr *m = t->globals.list ? t->match(&t->globals, nullptr, base) : nullptr;
-      // Local patterns count only when no global one matches. The symbol may be hidden, but it
-      // still gets the node its name asks for.
-      if (!m && t->locals.list) {
-        m = t->match(&t->locals, nullptr, base);
-        if (m && h->dynindx != -1 && shared_without_export(d->info))
-          xof_elf_hide_symbol(d->info, h, true);
-      }
+      // The symbol may be hidden, but it still gets the node its name asks for.
+      if (scope == pattern_scope::local)
+        withdraw_local(d, h);
       h->verinfo = t;
       t->used = true;
     } else if (d->info->flags & XOF_LINK_EXECUTABLE) {
@@ -179,7 +238,7 @@
         auto *node = static_cast<version_tree *>(xof_zalloc(d->output, sizeof(version_tree)));
         if (!node)
           return fail(d);
-        node->name = version;
+        node->name = parts.version;
         node->name_indx = -1;
         node->used = true;
         uint32_t n = node_count(d->verdefs);
@@ -199,7 +258,7 @@
       xof_set_error(xof_error_bad_value);
       return fail(d);
     }
-    if (hidden)
+    if (parts.hidden)
       h->flags |= ELF_LINK_HIDDEN;
   }
   if (!h->verinfo && d->verdefs) {
@@ -241,8 +300,7 @@
     }
     if (local_node) {
       h->verinfo = local_node;
-      if (h->dynindx != -1 && shared_without_export(d->info))
-        xof_elf_hide_symbol(d->info, h, true);
+      withdraw_local(d, h);
     }
   }
   return true;
